When VELTARO_TEST_POSTGRES_FILE names a file that exists but is empty, testServerUri returns an empty address and gives no reason. useStoreOfRow then returns nothing, so the PostgreSQL row runs instead of being skipped. An address that is not a usable URI is also handed to the connection unchecked, and libpq may fill in its own defaults.

An empty address should always come with its reason, and a file that exists but cannot be read should not be called missing. Blanks around VELTARO_TEST_POSTGRES should not count. An unusable address should end the run with the cause and where it was set, before any connection is tried.

The contract between testServerUri and useStoreOfRow rests on one string. useStoreOfRow returns the reason a row is to be skipped, and an empty return means that the row runs. The test classes check exactly that with why.isEmpty() in their init step. So whenever testServerUri returns an empty address, it must also fill *why, or the skip turns into a go-ahead.

The present testServerUri breaks this in one branch. If VELTARO_TEST_POSTGRES is empty and VELTARO_TEST_POSTGRES_FILE is set, it opens the file and stores the trimmed content in uri. Only a failed open reaches the assignment to *why. A file that opens and holds nothing, or only a newline, leaves uri empty and *why untouched.

Take a file that holds a single newline. Today f.open succeeds, readAll gives "\n", trimmed gives "", and testServerUri returns "" with why still empty. In useStoreOfRow the condition is true for the server row, so it returns why, which is also "". The caller reads that as permission to run. With the new code the same file yields an empty uri and a why that says the file holds no address, so the row is skipped with that text.

What happens after the wrong go-ahead is worse than a plain failure. The server bank's constructor calls adminExec, and adminConnection passes the result of ServerAddress::parse for the empty text straight to configure. The parsed address has an ok() check and an error text, but neither adminConnection nor the constructor looks at them. What an address leaves out, libpq decides from its own defaults, so the open either fails with a message about some default socket or reaches a server that nobody named for the tests. In the second case the tests create and drop their databases there.

The same hole exists for a non-empty address that is not a URI. If VELTARO_TEST_POSTGRES is just the word veltaro, testServerUri returns it, and parse probably sets error because the text has no postgresql:// scheme. The present code ignores that and configures the connection anyway. The new code stops with a qFatal that names VELTARO_TEST_POSTGRES as the source and gives parse's own error.

I could patch only the empty-file branch by adding one more assignment to *why. That would repair the skip, but adminConnection and the constructor would still trust whatever they parse. It would also leave the structure that allowed the gap, where *why is set in scattered branches under different conditions. I prefer to determine the address, its source and the reason for its absence in one place, so that each early exit states its reason.

That place is a small struct, ServerSetting, filled by serverSetting. testServerUri becomes a thin wrapper that copies why when the address is empty and returns the address. Its signature and its meaning for callers stay as they are, which matters because the classroom test parses its result directly to get the administrator's user name. A valid URI comes back exactly as before, and *why is still left alone in that case.

The second helper, testServerAddress, is for code that is about to connect. It ends the run if there is no address or if parse reports an error, and otherwise returns the parsed address. adminConnection and the TestBank constructor both use it in place of their own parse calls. The constructor reaches adminConnection first, through adminExec, so the check normally fires there. Using the helper in the constructor as well keeps the two from ever treating the same setting differently.

I considered skipping the row for a malformed address too, by having testServerUri return an empty string with parse's error as the reason. I decide against it. A missing server is a normal state of a developer's machine, and a skip describes it well. A malformed address is a mistake in a setting that somebody made on purpose, and a skipped row would hide it behind a green run. Ending the run also matches how these helpers treat every other failed setup step.

An empty file is closer to the missing case, so it is skipped. It says that no server address was written, probably because the server did not finish starting. The documented contract of testServerUri is that it returns an empty string when there is no server and that *why says so, and the new branch simply honours that.

The failed open also deserves a more exact text. Today any failure to open the file is reported as the file being missing, along with advice about the Debian package postgresql-15. If the file is there but its permissions forbid reading, that advice sends the reader the wrong way. I check f.exists() first and keep the existing message for a file that is absent. A file that exists but does not open gets a message with its path and errorString().

Blanks around the direct variable are the last case. The file's content is trimmed today, but VELTARO_TEST_POSTGRES is not. A value of one space therefore counts as set, hides the file and reaches parse as an address. With trimming, one space counts as unset, and the file is consulted as usual. A real URI with a stray newline at its end also comes back clean. The order of precedence does not change: a direct URI still wins, and the file is read only without one.

Two details need care. qFatal goes through a printf-style format, so the reason is passed as an argument to "%s" and never as the format itself, since it can contain a path with a percent sign. For the same reason the unreadable-file message uses the two-argument form of arg, which substitutes both values at once and does not look for placeholders inside the path. The message for a malformed address names the source and parse's error but does not repeat the address, because the source is enough to find it.

A test of this would set the two variables and call testServerUri with a why string. An empty file, a file with only a newline and a path that does not exist should each give an empty address and a non-empty why, and the last should keep its present text. A variable with blanks around a URI should give the bare URI, and a variable of blanks only should fall through to the file. The malformed case ends the process, so it would need a child process to pin down. For the classes that run on both stores, nothing changes when the server is set up properly or when neither variable is set.

@@ -4,7 +4,8 @@
  * also run checked statements, fill in papers, questions and answers, and drive parts of the
  * interface. useStoreOfRow sets g_rowStore, which the default TestBank constructor reads, so it
  * must run in init() before a test builds a bank. Any failed statement or setup step ends the run
- * with qFatal rather than failing one test.
+ * with qFatal rather than failing one test. Without a test server the server rows are skipped; an
+ * address that is set but is no URI the program can use ends the run before anything connects.
  */
 #include "TestSupport.h"
 
@@ -39,6 +40,64 @@
 // Stays File until a data row sets it.
 StoreKind g_rowStore = StoreKind::File;
 
+// The test server's URI as the environment gives it.
+struct ServerSetting {
+    QString uri;    // without blanks around it; empty when there is none
+    QString source; // the variable or the file the URI was looked for in last, for messages
+    QString why;    // why there is no URI; set whenever uri is empty
+};
+
+ServerSetting serverSetting() {
+    ServerSetting setting;
+    // A URI given directly wins; the file is read only when no URI is set.
+    setting.source = QStringLiteral("VELTARO_TEST_POSTGRES");
+    setting.uri = qEnvironmentVariable("VELTARO_TEST_POSTGRES").trimmed();
+    if (!setting.uri.isEmpty())
+        return setting;
+
+    const QString file = qEnvironmentVariable("VELTARO_TEST_POSTGRES_FILE");
+    if (file.isEmpty()) {
+        setting.why = QStringLiteral(
+            "no PostgreSQL test server: ./test starts one, or run scripts/test-postgres start DIR "
+            "and set VELTARO_TEST_POSTGRES_FILE=DIR/postgres-url");
+        return setting;
+    }
+    setting.source = file;
+    QFile f(file);
+    if (!f.exists()) {
+        setting.why =
+            QStringLiteral("no PostgreSQL test server was started (%1 is missing; scripts/test-postgres "
+                           "needs the Debian package postgresql-15)")
+                .arg(file);
+        return setting;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        setting.why = QStringLiteral("the PostgreSQL test server's address cannot be read from %1: %2")
+                          .arg(file, f.errorString());
+        return setting;
+    }
+    setting.uri = QString::fromUtf8(f.readAll()).trimmed();
+    // A file without an address is no server either, and has to say so: an empty reason would
+    // let the server rows run.
+    if (setting.uri.isEmpty())
+        setting.why = QStringLiteral("no PostgreSQL test server: %1 holds no address").arg(file);
+    return setting;
+}
+
+// The test server's address, for connecting to it. Ends the run when there is none or it is no URI
+// the program can use: libpq would fill in what is missing with its own defaults, and the tests'
+// databases would be made on whatever server those lead to.
+ServerAddress testServerAddress() {
+    const ServerSetting setting = serverSetting();
+    if (setting.uri.isEmpty())
+        qFatal("%s", qPrintable(setting.why));
+    const ServerAddress address = ServerAddress::parse(setting.uri);
+    if (!address.ok())
+        qFatal("cannot use the test server address from %s: %s", qPrintable(setting.source),
+               qPrintable(address.error));
+    return address;
+}
+
 // A connection as the test server's administrator, to make and drop the tests' databases.
 QSqlDatabase adminConnection() {
     const QString name = QStringLiteral("testserver-admin");
@@ -46,7 +105,7 @@
     if (QSqlDatabase::contains(name))
         return QSqlDatabase::database(name);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    ServerAddress::parse(testServerUri()).configure(db);
+    testServerAddress().configure(db);
     if (!db.open())
         qFatal("cannot reach the test server: %s", qPrintable(db.lastError().text()));
     // Applies to every statement on this connection: only warnings and above are reported.
@@ -56,25 +115,11 @@
 } // namespace
 
 QString testServerUri(QString* why) {
-    QString uri = qEnvironmentVariable("VELTARO_TEST_POSTGRES");
-    const QString file = qEnvironmentVariable("VELTARO_TEST_POSTGRES_FILE");
-    // A URI given directly wins; the file is read only when no URI is set. An unreadable file
-    // leaves the URI empty and fills *why.
-    if (uri.isEmpty() && !file.isEmpty()) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            uri = QString::fromUtf8(f.readAll()).trimmed();
-        else if (why)
-            *why =
-                QStringLiteral("no PostgreSQL test server was started (%1 is missing; scripts/test-postgres "
-                               "needs the Debian package postgresql-15)")
-                    .arg(file);
-    } else if (uri.isEmpty() && why) {
-        *why = QStringLiteral(
-            "no PostgreSQL test server: ./test starts one, or run scripts/test-postgres start DIR "
-            "and set VELTARO_TEST_POSTGRES_FILE=DIR/postgres-url");
-    }
-    return uri;
+    const ServerSetting setting = serverSetting();
+    // *why is left alone when there is a URI.
+    if (setting.uri.isEmpty() && why)
+        *why = setting.why;
+    return setting.uri;
 }
 
 void addStoreRows() {
@@ -88,7 +133,8 @@
     QFETCH_GLOBAL(int, store);
     g_rowStore = StoreKind(store);
     QString why;
-    // File rows never skip; a server row skips when there is no server URI.
+    // File rows never skip; a server row skips when there is no server URI, and why is never empty
+    // then. A URI that cannot be used does not skip: the first bank ends the run with the cause.
     if (g_rowStore == StoreKind::Server && testServerUri(&why).isEmpty())
         return why;
     return {};
@@ -120,7 +166,7 @@
                      .arg(m_connection.section('-', 1));
     // Created through the admin connection before the bank's own connection opens it.
     adminExec(QStringLiteral("create database %1").arg(m_database));
-    const ServerAddress address = ServerAddress::parse(testServerUri()).withDatabase(m_database);
+    const ServerAddress address = testServerAddress().withDatabase(m_database);
     m_serverUri = address.toUri();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
     address.configure(db);
